File dialogs forget how the user arranged them. If someone enlarges the dialog, drags the size, type or date column to another width, or picks another file filter, the next dialog opens at the built-in size and widths with the first filter selected. Whoever opens several files in a row has to repeat this every time.

While the program runs, a file dialog should open with the size and column widths of the last one closed, and with the filter last chosen for the same kind of dialog and filter list, even after a cancel. Returned names must not change.

The file dialog belongs to the `fileName` method, which constructs a new `QFileDialog` on the heap, configures it, runs it and deletes it. Everything the user does to the window therefore disappears with the object. Nothing reads the size, the header or the chosen filter after `exec` returns; only `selectedFiles` is taken.

The opening layout comes from `widenFileList`, which always does the same thing. It expands the dialog's own size to at least 860 by 520, stretches column 0, and gives columns 1, 2 and 3 widths measured from sample texts. These are good defaults for a first opening, but they also overwrite any width the user has chosen before. The filter behaves the same way: `setNameFilter` is called with the whole list, and after that call the toolkit has the first entry selected.

Suppose the user drags the dialog to 1200 by 700 and widens column 3 to 220 pixels. Today the next dialog is again 860 by 520, assuming the toolkit's initial size is no larger, and column 3 is back at the width of "00.00.0000 00:00" plus the padding. With the new behaviour the next dialog opens at 1200 by 700 and column 3 is 220 pixels wide.

For the filter, take `wav|*.wav|all|*`. The user switches to the second entry to find a file with another extension. Today the next dialog with that list starts at the first entry again. It should start at the second one, and continue to do so until the user picks something else.

The state has to outlive the dialog, so it needs an owner that does too. `TPersonAtScreen` is the natural one: it represents the toolkit's dialogs, and a single static instance of it exists. A small class, `TFileDialogHabits`, can hold the size, the widths and the filters, with the default layout moved into it. `TFileDialog` is not a suitable place, because it is declared in the header and describes what a form asks for. The window size is also not a property of one form's component, since the user sees the same kind of window each time.

I considered reusing a single `QFileDialog` instead of remembering values. That would retain everything automatically, but the dialog is parented to its owner and can be destroyed with it. Each run would also have to reset the accept mode, the suffix, the filter and the selected name. Building a fresh dialog and applying three remembered things to it is easier to reason about.

Size and widths are shared between opening and saving, because they concern the same file list. The filter is different: an "all" choice made while opening says little about what the user wants while saving. I key it by the pair of `Kind` and the `Filter` string. A `std::map` handles that key without a hash function, since both parts already have an ordering.

The position of the filter call matters. In a dialog that saves, choosing a name filter makes the toolkit replace the extension of a name already in the name line. If the remembered filter were applied after `selectFile`, a suggested name could change before the user touched anything. Applying it directly after `setNameFilter`, while the line is still empty, avoids this, and the comment on `applyFilter` should record that requirement. If the remembered text does not match any entry, `selectNameFilter` leaves the first one selected.

Remembering happens after `exec`, whatever the result. A user who enlarges the window and then cancels has still arranged the window, so cancelling should not discard that. The answer itself is still taken only when the dialog was accepted and `selectedFiles` is not empty, so callers get the names they get today. The main window, for example, returns early when `OpenDialog1.Execute(this)` is false, and that continues to work.

The dialog is held in a `QPointer` because its owner window may be destroyed while it runs. In that case there is nothing to read, and the `TFileDialog` passed in may have gone as well if it is a member of that window. So `exec` is evaluated first, and both the remembering and the answer sit behind one check that the pointer is still set. When the dialog has gone, the habits stay as they were and the answer stays empty.

Two window states need care. A maximized dialog reports a size that fills the screen, and opening the next one as a normal window of that size would be awkward, so the size is left alone in that state. A hidden header section reports a width of zero, so hidden columns are skipped and retain the width known before. Column 0 is never stored, because it is in stretch mode and takes whatever space the others leave.

On the first opening `size_` is still invalid, so the present expression with `expandedTo` applies, and with no stored widths only the measured defaults are set. On later openings the defaults are set first and the stored widths afterwards, which means a column that was never stored still gets a sensible width. If the tree view cannot be found, the header work is skipped as it is now, while the size is still applied.

I don't want to write any of this to disk. That would introduce a stored format and questions about screens that change between runs, whereas the repeated work I am addressing occurs within one session. There is no locking either: widgets live on the GUI thread, and only `fileName` touches the new state. `message`, which may be called from another thread, does not.

A test needs the real dialogs, so no answerer may be installed, and a timer has to act on the dialog while `exec` runs. It should resize the first dialog, change a column and the filter, cancel, and then check all three in a second dialog. Another case should show that a filter chosen while opening does not appear in a save dialog with the same list. A third should set `FileName` to a name with an extension in a save dialog whose remembered filter has a different one, and check that the name line is unchanged.

@@ -17,7 +17,9 @@
 #include <QTreeView>
 
 #include <atomic>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Dialogs {
@@ -58,21 +60,64 @@
   }
 };
 
-// The detail view's columns wide enough for Russian sizes, types and dates,
-// and the dialog wide enough for them beside the names.
-void widenFileList(QFileDialog* dialog) {
-  dialog->resize(dialog->size().expandedTo(QSize(860, 520)));
-  auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (!view) return;
-  const QFontMetrics metrics(view->font());
-  const int pad = 3 * metrics.averageCharWidth();
-  QHeaderView* header = view->header();
-  header->setStretchLastSection(false);
-  header->setSectionResizeMode(0, QHeaderView::Stretch);
-  header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1 023,99 MiB")) + pad);
-  header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("Аудио в формате WAV")) + pad);
-  header->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + pad);
-}
+// How the user left the file dialogs: their size, the widths of the detail
+// view's columns and the filters chosen. Every dialog is built anew, so what
+// is to outlast it is kept here while the program runs. GUI thread only.
+class TFileDialogHabits {
+ public:
+  // Lays the dialog out as the last one was left. The first one is wide enough
+  // for the default columns beside the names.
+  void applyLayout(QFileDialog* dialog) const {
+    dialog->resize(size_.isValid() ? size_ : dialog->size().expandedTo(QSize(860, 520)));
+    QTreeView* view = detailView(dialog);
+    if (!view) return;
+    setDefaultWidths(view);
+    for (const auto& [column, width] : columnWidths_) view->header()->resizeSection(column, width);
+  }
+
+  // Chooses the filter last used in a dialog of the same kind with the same
+  // filter list. Call it before a file name is set: a dialog that saves gives
+  // the name it already holds the extension of the filter being chosen.
+  void applyFilter(QFileDialog* dialog, const TFileDialog& d) const {
+    const auto last = filters_.find({d.Kind, d.Filter});
+    if (last != filters_.end()) dialog->selectNameFilter(last->second);
+  }
+
+  // Takes over what the user arranged in a dialog that has just closed.
+  void remember(const QFileDialog* dialog, const TFileDialog& d) {
+    // A maximized dialog fills the screen: the size known before is kept.
+    if (!dialog->isMaximized()) size_ = dialog->size();
+    if (!d.Filter.isEmpty()) filters_[{d.Kind, d.Filter}] = dialog->selectedNameFilter();
+    const QTreeView* view = detailView(dialog);
+    if (!view) return;
+    const QHeaderView* header = view->header();
+    // The names' column takes the space the others leave, so it has no width
+    // of its own; a hidden column reports none and keeps the one it had.
+    for (int column = 1; column < header->count(); ++column)
+      if (!header->isSectionHidden(column)) columnWidths_[column] = header->sectionSize(column);
+  }
+
+ private:
+  static QTreeView* detailView(const QFileDialog* dialog) {
+    return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+  }
+
+  // Columns wide enough for Russian sizes, types and dates.
+  static void setDefaultWidths(QTreeView* view) {
+    const QFontMetrics metrics(view->font());
+    const int pad = 3 * metrics.averageCharWidth();
+    QHeaderView* header = view->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1 023,99 MiB")) + pad);
+    header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("Аудио в формате WAV")) + pad);
+    header->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + pad);
+  }
+
+  QSize size_;  // invalid until a dialog has closed
+  std::map<int, int> columnWidths_;
+  std::map<std::pair<FileDialogKind, QString>, QString> filters_;  // by kind and filter list
+};
 
 // A dialog waits for the user: while it is up the pointer is an arrow, also
 // when the work that brought it up shows the wait cursor.
@@ -136,19 +181,26 @@
     // The toolkit's own dialog, in the application's language on every desktop.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setProxyModel(new TFileListInAppLocale(dialog));
-    widenFileList(dialog);
+    habits_.applyLayout(dialog);
     dialog->setAcceptMode(d.Kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Both kinds return whatever name the user typed: the program checks for
     // existing files itself, refuses a missing one to open and never
     // overwrites one on saving.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!d.Filter.isEmpty()) dialog->setNameFilter(qtFilter(d.Filter));
+    if (!d.Filter.isEmpty()) {
+      dialog->setNameFilter(qtFilter(d.Filter));
+      habits_.applyFilter(dialog, d);
+    }
     if (!d.DefaultExt.isEmpty()) dialog->setDefaultSuffix(d.DefaultExt);
     if (!d.FileName.isEmpty()) dialog->selectFile(d.FileName);
     std::optional<QString> answer;
-    if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
-      answer = dialog->selectedFiles().first();
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // A dialog gone with its owner window leaves neither habits nor an answer.
+    if (dialog) {
+      habits_.remember(dialog, d);
+      if (accepted && !dialog->selectedFiles().isEmpty()) answer = dialog->selectedFiles().first();
+    }
     delete dialog.data();
     return answer;
   }
@@ -172,6 +224,9 @@
     delete box.data();
     return answer;
   }
+
+ private:
+  TFileDialogHabits habits_;
 };
 
 TPersonAtScreen personAtScreen;
